The alignment feedback tests should also check that the lines leave the screen when the feedback is taken down. Today the test that pairs `EnsureTrackFeedback` with `EndAutoTrackFeedback` draws no lines and checks only whether the feedback applies, and `EraseAlignmentLines` is not tested. A stray XOR line left on the document would go unnoticed.

Please cover erasing with both lines or either one shown, erasing a second time, and `EndTrackFeedback`. Please also cover a tool's automatic end, which must remove the lines only when the tool turned the feedback on.

The pairing test runs two cases, one where the tool turns the feedback on and one where a tracker has started it already. In both it checks the answer of `EnsureTrackFeedback`, then `TrackFeedbackApplies` before and after `EndAutoTrackFeedback`. It never draws a line, so it observes the on flag and nothing on the screen. Yet the header promises that `EndTrackFeedback` erases the lines as well as turning the feedback off, and that `EndAutoTrackFeedback` does the same when the tool owns the feedback.

This matters because the lines are drawn with XOR. If the flag is cleared while a line is still on the screen, the line stays on the document, and later XOR drawing over the same pixels can invert it in confusing ways. Take the first case, with `trackerStarted` false. At present the test expects 0 from `EnsureTrackFeedback`, then 1 and finally 0 from `TrackFeedbackApplies`. An `EndAutoTrackFeedback` that only cleared the flag would satisfy all three checks. With lines drawn in between, the same fault would leave two lines where the test expects none, and the test would fail.

The second case needs the opposite expectation. When the tracker started the feedback, `EnsureTrackFeedback` answers 1 and the tool's end must leave everything alone, so both lines should still be there afterwards. I therefore give the case table a column for the number of lines left after the automatic end, 0 for the tool's own feedback and 2 for the tracker's. This fits better than a separate test, because ownership is exactly what the table already varies. The closing `EndTrackFeedback` then has two lines to remove, and checking for none after it pins down the unconditional end as well.

To see the lines I rely on the fixture's `Grey`, which tells whether a view pixel differs from white. With the pointer at (200, 150), A at (100, 50) and B at (50, 100), line 1 runs down column 100 from 50 to 150 and line 2 runs across row 100 from 50 to 200. The two cross at (100, 100), where XOR drawing may cancel out, so that point is useless as a sample. The points (100, 120) and (120, 100) each lie on one line only, so two small helpers can draw this arrangement and count 0, 1 or 2 lines. A count is more useful than a yes or no answer, because a failure shows whether one line or both are wrong.

`EraseAlignmentLines` deserves a test of its own, since tools may call it without ending the feedback. I run it with both lines, with only line 2 and with only line 1, using `kNone` for the missing reference point. For `kNone` as A and (50, 100) as B, the count should be 1 before erasing and 0 after it. The single-line cases matter because an erase that always inverted both lines would remove the visible one and draw the other.

Erasing twice is the other edge case that XOR makes interesting. A second call that inverted the same pixels again would bring the lines back, so the count must still be 0 after it. The loop then shows lines again for the next case, which also checks that erasing does not keep later lines from being drawn. `TrackFeedbackApplies` must still answer 1 at that point, because erasing removes the lines and is not meant to turn the feedback off.

I considered comparing a saved picture of the screen instead of sampling pixels. That would tie the tests to every other pixel in the window, and a mismatch would say little about which line is at fault. Sampling two known points is narrower and matches how `Grey` is meant to be used.

Nothing in the program has to change, and the existing expectations on the flag stay in place. The new checks rest on behaviour that the header documents, apart from the repeated erase, which I infer from the lines being tracked as shown or not shown. The opening comment should also mention that the lines go with the feedback itself, since the tests now cover that.

@@ -1,5 +1,6 @@
-// The alignment feedback: its two XOR lines drawn once, removed one by one
-// or together, and the on/off and anchor state that trackers and tools share.
+// The alignment feedback: its two XOR lines drawn once, removed one by one,
+// together or with the feedback itself, and the on/off and anchor state that
+// trackers and tools share.
 #include "tests/shell_interaction/interaction_fixture.h"
 
 #include "core/app_globals.h"
@@ -31,6 +32,11 @@
         return WinplatTestScreenPixel(p.x, p.y);
     }
     bool Grey(int x, int y) { return Pixel(x, y) != RGB(255, 255, 255); }
+    // Line 1 down column 100 and line 2 across row 100.
+    void ShowBothLines() { ShowAlignmentLines(At(200, 150), At(100, 50), At(50, 100)); }
+    // How many of these two lines are on the screen, each looked up at a point
+    // away from their crossing.
+    int LinesOnScreen() { return (Grey(100, 120) ? 1 : 0) + (Grey(120, 100) ? 1 : 0); }
 };
 
 TEST_F(Feedback, LinesAreDrawnOnceAndRemovedByTheirOwnReference)
@@ -69,9 +75,10 @@
         bool trackerStarted;
         int16_t ensureAnswer;
         int16_t appliesAfterAutoEnd;
+        int linesAfterAutoEnd;
     } cases[] = {
-        {false, 0, 0}, // the tool turned it on: its end turns it off
-        {true, 1, 1},  // the tracker's feedback outlives the tool's end
+        {false, 0, 0, 0}, // the tool turned it on: its end turns it off
+        {true, 1, 1, 2},  // the tracker's feedback outlives the tool's end
     };
     for (const auto& k : cases) {
         EndTrackFeedback();
@@ -79,8 +86,37 @@
             ResetTrackFeedback();
         EXPECT_EQ(EnsureTrackFeedback(), k.ensureAnswer);
         EXPECT_EQ(TrackFeedbackApplies(), 1);
+        ShowBothLines();
+        EXPECT_EQ(LinesOnScreen(), 2) << "tracker " << k.trackerStarted;
         EndAutoTrackFeedback();
         EXPECT_EQ(TrackFeedbackApplies(), k.appliesAfterAutoEnd) << "tracker " << k.trackerStarted;
+        EXPECT_EQ(LinesOnScreen(), k.linesAfterAutoEnd) << "tracker " << k.trackerStarted;
+    }
+    EndTrackFeedback();
+    EXPECT_EQ(LinesOnScreen(), 0) << "the end takes the tracker's lines along";
+}
+
+TEST_F(Feedback, ErasingTakesTheLinesAndLeavesTheFeedbackOn)
+{
+    SetAppGlobalShort(46, -1); // no text being edited
+    ResetTrackFeedback();
+    const struct {
+        LongPt a;
+        LongPt b;
+        int lines;
+    } cases[] = {
+        {At(100, 50), At(50, 100), 2},
+        {kNone, At(50, 100), 1},
+        {At(100, 50), kNone, 1},
+    };
+    for (const auto& k : cases) {
+        ShowAlignmentLines(At(200, 150), k.a, k.b);
+        EXPECT_EQ(LinesOnScreen(), k.lines);
+        EraseAlignmentLines();
+        EXPECT_EQ(LinesOnScreen(), 0);
+        EraseAlignmentLines();
+        EXPECT_EQ(LinesOnScreen(), 0) << "erasing again does not bring a line back";
+        EXPECT_EQ(TrackFeedbackApplies(), 1);
     }
     EndTrackFeedback();
 }
